The native-handle test and the no-catalogue ODBC test accept any exception, so a lost driver manager message would go unnoticed. Both should require that message to reach the caller. The no-catalogue test should also cover CreateDB and confirm a single run on master.

The native test wraps CreateDB and DeleteDB in EXPECT_THROW with std::exception, which is satisfied by any failure whatever its text. The ODBC test without a catalogue does the same, and it only calls DeleteDB. The contract of TDB is that a local connection raises the back-end's error with the back-end's message whole. A user whose ODBC driver is not installed depends on that text to learn which driver is missing, so these tests should pin it down.

I use ThrowsMessage with HasSubstr(kNoDriver) in both places. Comparing the full message would tie the tests to the wording of one driver manager, while the driver name is the part that matters. I keep std::exception as the type, because the text is what is unchecked here. For the native handle this relies on the SQL Server driver name being set to kNoDriver before the loop, which the test probably does already because it must fail without a server. The temporary connection then opens with that driver name.

As an example, suppose the call raised an exception that says just "connection failed". Under EXPECT_THROW both tests pass. With the new matcher both fail, because that text does not contain "webdb test driver that is not installed". An error that quotes the driver name passes before and after.

In the test without a catalogue, own holds just the driver and the server, so the master catalogue has to be added rather than replaced. CreateDB needs that as much as DeleteDB does, so I loop over both operations with a fresh MasterSeen for each. DeleteDB keeps its empty path. I also assert that calls is 1 and that kind is "odbc", so a script that never reaches the temporary connection is reported as such and not just as an empty catalogue. The check that ConnectionString still equals own moves into the loop and therefore holds after each operation.

@@ -92,8 +92,9 @@
   for (const bool create : {true, false}) {
     MasterSeen seen;
     seen.on_run = [&] { return native.Params().Values("Database"); };
-    EXPECT_THROW(create ? db.CreateDB("Sales", "/srv/sql/") : db.DeleteDB("Sales", "/ignored/"),
-                 std::exception);
+    // The driver manager's text reaches the caller of a native handle too.
+    EXPECT_THAT([&] { create ? db.CreateDB("Sales", "/srv/sql/") : db.DeleteDB("Sales", "/ignored/"); },
+                ThrowsMessage<std::exception>(HasSubstr(kNoDriver)));
     ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.kind, "native");
     EXPECT_EQ(seen.catalogue, "master");
@@ -111,10 +112,17 @@
 TEST(SchemaMaster, OdbcHandleWithoutCatalogueGetsMaster) {
   const std::string own = std::string("Driver={") + kNoDriver + "};Server=127.0.0.1";
   TOdbcConnection conn(own);
-  MasterSeen seen;
-  EXPECT_THROW(TDB(&conn).DeleteDB("Sales", ""), std::exception);
-  EXPECT_EQ(seen.catalogue, "master");
-  EXPECT_EQ(conn.ConnectionString(), own);
+  TDB db(&conn);
+
+  for (const bool create : {true, false}) {
+    MasterSeen seen;
+    EXPECT_THAT([&] { create ? db.CreateDB("Sales", "/srv/sql/") : db.DeleteDB("Sales", ""); },
+                ThrowsMessage<std::exception>(HasSubstr(kNoDriver)));
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.kind, "odbc");
+    EXPECT_EQ(seen.catalogue, "master");
+    EXPECT_EQ(conn.ConnectionString(), own);
+  }
 }
 
 } // namespace
